The file dialog's listing offers entries that a DOS program cannot reach by the name shown. A host file called `nul.txt` or `notes.` appears like any other, although the DOS path rules refuse the first name and drop the trailing dot of the second. Host files whose names differ only in case show up as identical rows. A directory and a file that clash in this way appear in both lists.

The lists should hold only names that the machine's path rules lead to a directory or a regular file, each name once, so that a row can be used as it stands.

`Refresh` builds both lists straight from the host directory. For each entry it checks the spelling with `IsDosName`, asks the host whether the entry is a directory or a regular file, and pushes the name in upper case. The DOS path rules are never asked about the individual entry. What is shown is therefore the host's view in DOS capitals, which is not always what a DOS path of that name leads to.

`IsDosName` looks at length, a leading dot and single characters. It knows nothing of device names, so `nul.txt` passes and is listed as `NUL.TXT`, while the resolver documents that it refuses device names with or without an extension. A trailing dot passes too, although the resolver drops trailing dots, so `NOTES.` really means `NOTES`. That is either a missing file or a different one.

The second cause is case. DOS names are matched without regard to case, but a host folder can hold both `Readme.txt` and `README.TXT`. After `Upper` these are the same string, and the present loop pushes it twice. With a directory `data` beside a file `DATA`, the name `DATA` lands in `directories_` and in `files_`, although the DOS path can mean just one of them.

This matters because a row is used without a further check. The popup takes a chosen row's `FullName` as its result and passes a directory row to `Enter`. Typed text goes through `Submit` and the path rules, but a picked row does not. A bad row thus probably fails later, when something opens the file, which is a confusing place to learn that the name is unusable.

I want the listing to ask the same authority as everything else. `Refresh` can resolve `FullName(name)` with `PathUse::Existing` and take the kind from the returned `HostPath`, through `isDirectory` and `isRegular`. That covers device names without a second table of them here. It also covers full names that exceed the DOS length limit and links that the resolver refuses. For a clash between a directory and a file, the kind is that of the entry the path reaches, whichever the resolver picks.

I considered calling `CheckDosName` from `IsDosName`. It would catch device names, but it says nothing of links, of the length of the full path or of which case variant is reached. Its declaration also lacks the visibility attribute that `DosPathResolver` carries, so it may not link from the front end. Another option is to compare the resolved host path with the entry at hand, but links are followed, so a legitimate link would come back under its target's path and be dropped.

Resolving alone does not handle everything. `NOTES.` would resolve successfully whenever `NOTES` exists, and both would be listed, so `IsDosName` has to refuse a trailing dot itself. Duplicates also need their own step. I collect the upper-case names first, sort them and keep each once, and only then look them up. This also avoids resolving the same name twice. Because the names arrive sorted, both lists come out sorted without sorting them again, and `..` still goes in front at the end.

Take a root folder holding `nul.txt`, `notes.`, `Readme.txt`, `README.TXT` and a directory `util`, with the pattern `*.*`. The present lines give `files_` as `NOTES.`, `NUL.TXT`, `README.TXT`, `README.TXT`, and `directories_` as `UTIL`. The new lines drop `notes.` on its spelling, merge the two readme files and skip `NUL.TXT` because the resolver refuses it. `files_` is then just `README.TXT`, and `directories_` is still `UTIL`. For `data` and `DATA` of different kinds, the name now appears in one list at most, since a file still has to match the pattern.

Failure handling has to keep its behaviour. The error from reading the directory must survive the lookups, so it stays in `ec`, which the collecting function fills and the lookups do not touch. When reading stops half way, the names found so far are still listed and `problem_` is set. An entry that cannot be resolved is skipped without setting `problem_`, much as an entry of unreadable type is left out today. The price is one path resolution per distinct name, which I accept for a dialog that reads one directory at a time.

A test should create a device-named file, a name with a trailing dot and two files that differ only in case, and expect just the usable name, once. A second case should put a directory and a file of the same DOS name side by side and check that the name is in exactly one list under `*.*`. It should not fix which one, as that is the resolver's decision. An ordinary lower-case file should still appear in upper case, and `..` should still come first below the root, even beside a directory named `!A`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a place in the machine's drives (drive, directory names below the root, pattern) and the
  * listing that belongs to it. Moving to another drive or directory changes the place first and
- * then calls Refresh, which rebuilds both lists and the problem text from it. Submit lets the path
- * rules read the typed text and either moves there, returns a file name or passes on the reason
- * for a refusal.
+ * then calls Refresh, which rebuilds both lists and the problem text from it. Besides "..", the
+ * lists hold only names that the path rules lead to a directory or a regular file, each name once.
+ * Submit lets the path rules read the typed text and either moves there, returns a file name or
+ * passes on the reason for a refusal.
  */
 #include "system/ui/terminal/file_browser.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "system/os/dos_path.h"
 #include "system/ui/file_dialog_path.h"
@@ -29,9 +31,11 @@
 }
 
 // A host file name that DOS programs can name: printable ASCII without blanks and without
-// the characters DOS reserves; not "." or "..", and not a hidden name beginning with '.'.
+// the characters DOS reserves; not "." or "..", not a hidden name beginning with '.', and not a
+// name ending in '.', because the path rules drop that dot and so read another name.
+// Device names pass here; the path rules refuse them when the name is looked up.
 bool IsDosName(const std::string& name) {
-  if (name.empty() || name.front() == '.' || name.size() > 255)
+  if (name.empty() || name.front() == '.' || name.back() == '.' || name.size() > 255)
     return false;
   // Read as unsigned, so that bytes from 0x80 up fail the upper bound instead of turning negative.
   for (unsigned char c : name) {
@@ -41,6 +45,22 @@
       return false;
   }
   return true;
+}
+
+// The names in a host folder as DOS sees them: upper case, sorted, and each once, because host
+// names that differ only in case ("a.txt" and "A.TXT") are one DOS name.
+// The error_code forms report a failure without throwing. When reading fails half way, ec is set
+// and the names found so far are returned.
+std::vector<std::string> DosNamesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsDosName(name))
+      names.push_back(Upper(name));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 bool HasWildcard(const std::string& s) {
@@ -107,25 +127,24 @@
     return;
   }
   std::error_code ec;
-  // The error_code forms report a failure without throwing. When reading fails half way, the loop
-  // ends, the entries found so far stay listed and problem_ is set as well.
-  for (fs::directory_iterator it(host.host, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsDosName(name))
+  // When reading fails half way, the names found so far are listed and problem_ is set as well.
+  // The names come sorted, so both lists are filled in order.
+  for (const std::string& name : DosNamesIn(host.host, ec)) {
+    // The kind is that of the file or directory which the full DOS name reaches, not that of a
+    // host entry: of two entries that differ only in case, the path rules reach one. A name that
+    // they refuse or cannot follow is left out, and the loop goes on.
+    HostPath entry;
+    if (DosPathResolver(machine_).Resolve(FullName(name), PathUse::Existing, entry) != TV_NO_ERROR)
       continue;
-    // Kept apart from ec: an entry whose type cannot be read is left out, and the loop goes on.
-    std::error_code kindError;
-    if (it->is_directory(kindError)) {
-      directories_.push_back(Upper(name));
-    } else if (it->is_regular_file(kindError) && MatchesPattern(name, pattern_)) {
-      files_.push_back(Upper(name));
+    if (entry.isDirectory) {
+      directories_.push_back(name);
+    } else if (entry.isRegular && MatchesPattern(name, pattern_)) {
+      files_.push_back(name);
     }
   }
   if (ec)
     problem_ = Directory() + " cannot be read.";
-  std::sort(directories_.begin(), directories_.end());
-  std::sort(files_.begin(), files_.end());
-  // Added after sorting, because a name such as "!A" would sort before "..".
+  // Put in front at the end, because a name such as "!A" sorts before "..".
   if (!path_.empty())
     directories_.insert(directories_.begin(), "..");
 }
